When a comparison of recorded audio events fails, the GoogleTest output shows the event structs as raw bytes, and an unexpected warning in the effect test shows up as a bare false. Make these failures readable, so that the failure output alone tells what differed.

The effect test compares `whats()` with a list of `AudioEvent::Variant`, and the structs held by that variant, such as `EffectEvent`, declare `operator==` but no way to be printed. GoogleTest therefore falls back to dumping the bytes of the object, which for a struct with a `std::string` are mostly pointers and padding. The check on warnings has a similar weakness: `EXPECT_TRUE(log_.warnings().empty())` reduces the collected lines to a bool before GoogleTest sees them.

I give each of the four event structs a `PrintTo` overload, which is GoogleTest's own hook. GoogleTest already prints vectors and variants element by element, so the comparisons can stay as they are. Converting events to strings before comparing them would also read well, but it would replace the structs' own equality with equality of text. The overloads have to be in `engine` and outside the unnamed namespace, because argument-dependent lookup finds them through the namespace of the event types and does not search the unnamed one. For the warnings, comparing with an empty vector is the same condition, but it hands GoogleTest the strings to print.

Suppose the second effect were recorded with a pan of 0.5 instead of -0.5. Today both sides of the failure show byte dumps for it. With the printers, the recorded side reads `effect "click.mp3" loop=true pitch=1.5 pan=0.5 gain=0.25` and the expected side has `pan=-0.5`. If one warning were logged, today's output only says that `empty()` is false, while the new comparison prints the text of that warning.

Operation and channel labels come from the existing `toString` functions, so a failure uses the same words as the event log. Field values go through `PrintToString`, which quotes file names, so the empty name of a stop without music stays noticeable as `""`. What passes or fails does not change, so I see no need for a separate test of the wording. One point still has to be checked: if another test file in the same binary prints these event types, it should share these overloads instead of defining its own.

@@ -19,6 +19,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace engine {
+
+// GoogleTest prints the events of a failed comparison through these; without them it shows raw
+// bytes. They stay outside the unnamed namespace, where argument-dependent lookup would miss them.
+inline void PrintTo(const EffectEvent& event, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "effect " << PrintToString(event.file) << " loop=" << PrintToString(event.loop)
+        << " pitch=" << PrintToString(event.pitch) << " pan=" << PrintToString(event.pan)
+        << " gain=" << PrintToString(event.gain);
+}
+inline void PrintTo(const EffectsEvent& event, std::ostream* os) {
+    *os << "effects " << toString(event.op) << " id=" << event.id;
+}
+inline void PrintTo(const MusicEvent& event, std::ostream* os) {
+    *os << "music " << toString(event.op) << " " << ::testing::PrintToString(event.file);
+}
+inline void PrintTo(const VolumeEvent& event, std::ostream* os) {
+    *os << toString(event.channel) << " volume=" << ::testing::PrintToString(event.volume);
+}
+
 namespace {
 
 class AudioEngineTest : public ::testing::Test {
@@ -74,7 +93,8 @@
         EffectEvent{"click.mp3", true, 1.5f, -0.5f, 0.25f},
     };
     EXPECT_EQ(whats(), expected);
-    EXPECT_TRUE(log_.warnings().empty());
+    // Compared as a list, so that a failure prints the warnings themselves.
+    EXPECT_EQ(log_.warnings(), std::vector<std::string>{});
 }
 
 TEST_F(AudioEngineTest, AMissingFilePlaysNothingIsRecordedAndWarnsOnce) {
